The engine's trust block can carry a line saying that config.json could not be read, which means the engine is running on its defaults. The trust access cards drop that line. The files-written card lists the config path like any healthy location, so a user whose settings are being ignored gets no hint of it there.

When the block carries the line, that card should show it directly below the config path, and its evidence heading should say that default settings are in use. Without the line, the card should read as it does today, and there should still be five cards.

The files-written card takes its evidence from four members of the trust block: `data_dir`, `config_path`, `artifacts_dir` and `logs_dir`, under the fixed heading "Local write locations". `TrustAccessSnapshot` has one more member that matters here, `config_unreadable_line`. It is an optional string, set while the engine runs on its defaults because config.json could not be read, and it names the file and what is wrong with it. The card never looks at it.

The result is misleading rather than merely incomplete. The card prints the config path as if the file were in use, while the engine is ignoring what it says. Someone who wonders why their settings have no effect may well open this panel, because it is where the app explains which files it touches. The explanation arrives with the block and is lost when the card is built.

Take a block with `data_dir` "/d", `config_path` "/c/config.json", `artifacts_dir` "/a", `logs_dir` "/l" and the unreadable line "/c/config.json: unexpected end of input". Under the present lines, the heading is "Local write locations" and the evidence is "/d", "/c/config.json", "/a", "/l". That is exactly what a healthy block gives. With the new lines, the evidence is "/d", "/c/config.json", "/c/config.json: unexpected end of input", "/a", "/l", and the heading is "Local write locations (default settings in use)".

I considered a sixth card for the problem. The class is documented as giving five cards, and the comment in `claims` also counts on five entries, so an extra one would break a stated expectation for a condition that is usually absent. I also considered a separate key in the map that `claims` builds. The QML side looks the keys up by name, so a new key would stay unseen until a view asked for it. Putting the line into `verify_lines` means it travels under `verifyLines`, which a view that shows evidence already reads.

The files-read card is the other candidate, since the failure is a failed read. Its evidence heading speaks of files from the latest sampling pass, though, and a config problem is not one of those. The files-written card already shows the config path, so the line has a natural place right after it, and the reader sees the path and then what is wrong with it. This card also carries the "Open Data Dir" action, which may help if the file sits in that folder, although I do not rely on that.

The heading needs to change as well, for two reasons. The list now holds an entry that is not a location, and the engine's line describes the file but does not necessarily spell out the consequence. The panel is allowed to supply evidence headings of its own, whereas its fixed evidence text is meant to stay limited to the line on processes. So the consequence belongs in the heading, and the evidence stays in the engine's words. I keep both headings as constants beside the existing action title.

The heading depends on whether the optional has a value, not on whether any text comes out of it. If the engine sends the member with only whitespace in it, the engine is still on its defaults and the heading should say so, but an empty bullet would be noise. So a blank text adds no evidence entry while the heading still switches.

The member is called a line, but its text probably includes a parser's message, and such messages can span several lines. Each evidence entry is meant to be shown as one bullet, so I split the text at line feeds, trim each part and leave out the blank ones. For "config.json: bad value\n  near line 3\n" this gives two entries, "config.json: bad value" and "near line 3". I prefer this to `simplified()`, which would also collapse repeated spaces inside a path and so show a path that does not exist.

The block that does not decode needs some thought. `claims` catches `DecodeFailure` and builds the cards from a default `TrustAccessSnapshot`, where the optional is empty. The card then keeps its plain heading, which is right, because a value that cannot be read tells us nothing about the engine's settings. The behaviour follows without extra code, but I extend the comment there so that nobody later takes the plain heading as a sign that the config was read.

For a block without the line, the new function returns the same four paths in the same order, and the heading is the same text as now. The title, the claim and the action title of the card are untouched. The existing tests build cards from the all-clear scenario, which presumably leaves the member unset, so they should see no difference. `read_trust_access` should carry the member through the QML round trip, since the contract defines it as written when set, but that still has to be checked.

The comments need to keep pace. The opening comment describes what the file does with the trust block, so it should mention the one condition that alters a card. The comment above `trust_claims` explains the card list and is the right place to state where the line goes. The comment on the map keys should say that the line has no key of its own, because someone looking for it from the QML side will search there first.

A test should pin the order of the five evidence entries and the switched heading for a block with the line set, and the four entries with the plain heading for a block without it. It should also cover a text with a line feed in the middle and a whitespace-only text, where the heading switches and only the four paths appear. One pass through `to_qml` and `claims` with the member set would confirm that the line survives decoding, and the malformed value should still give five cards with the plain heading.

@@ -4,6 +4,10 @@
  * flattens those into maps that QML can read. The card rules sit in free functions that the
  * class's static methods forward to, so they work without a QML engine. Nothing is kept between
  * calls.
+ *
+ * One condition of the engine alters a card: while it runs on its defaults because config.json
+ * could not be read, the files-written card says so in its evidence heading and shows the engine's
+ * own account of the problem below the config path.
  */
 #include "trust_claims.hpp"
 
@@ -22,6 +26,9 @@
     "Open the system monitor (or top) and compare Tembrix rows against same-user processes; Tembrix does not "
     "require root.";
 constexpr auto open_data_dir_title = "Open Data Dir";
+constexpr auto write_locations_title = "Local write locations";
+// Stands in for the title above while the engine ignores the config file it could not read.
+constexpr auto write_locations_on_defaults_title = "Local write locations (default settings in use)";
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -34,11 +41,43 @@
     return list;
 }
 
+// What the engine says is wrong with its config file; empty when the file was read. Each entry is
+// shown behind one bullet, so a text of several lines becomes several entries and blank lines are
+// left out. Spacing inside a line stays as it is, since it may belong to a path.
+QStringList config_problem_lines(const TrustAccessSnapshot& trust) {
+    QStringList lines;
+    if (!trust.config_unreadable_line.has_value()) return lines;
+    const QStringList parts = text(*trust.config_unreadable_line).split(u'\n');
+    for (const auto& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The places Tembrix writes to, with a config problem directly below the path it is about.
+QStringList write_location_lines(const TrustAccessSnapshot& trust) {
+    QStringList lines{text(trust.data_dir), text(trust.config_path)};
+    lines += config_problem_lines(trust);
+    lines.push_back(text(trust.artifacts_dir));
+    lines.push_back(text(trust.logs_dir));
+    return lines;
+}
+
+// Goes by the member being set, not by its text: the engine is on its defaults even when its
+// account of the problem is blank.
+QString write_locations_heading(const TrustAccessSnapshot& trust) {
+    const bool on_defaults = trust.config_unreadable_line.has_value();
+    return QString::fromLatin1(on_defaults ? write_locations_on_defaults_title : write_locations_title);
+}
+
 }  // namespace
 
 // The list order is the card order. Just the files-written card carries an action title, so
 // shows_claim_action answers false for the other four whatever has_action says. does_not_do is
-// used twice: {"A.", "B."} gives the claim "A. B." and two evidence lines.
+// used twice: {"A.", "B."} gives the claim "A. B." and two evidence lines. A config file that the
+// engine could not read adds no card: the files-written card lists the config path anyway, so the
+// problem is told there, in the evidence and its heading.
 std::vector<TrustClaim> trust_claims(const TrustAccessSnapshot& trust) {
     return {
         TrustClaim{QStringLiteral("Processes sampled"), text(trust.process_scope), QStringLiteral("Verify this"),
@@ -46,8 +85,7 @@
         TrustClaim{QStringLiteral("Files read"), text(trust.file_read_scope),
                    QStringLiteral("Files from the latest sampling pass"), texts(trust.files_read_last_pass), {}},
         TrustClaim{QStringLiteral("Files written"), text(trust.file_write_scope),
-                   QStringLiteral("Local write locations"),
-                   {text(trust.data_dir), text(trust.config_path), text(trust.artifacts_dir), text(trust.logs_dir)},
+                   write_locations_heading(trust), write_location_lines(trust),
                    QString::fromLatin1(open_data_dir_title)},
         TrustClaim{QStringLiteral("Network calls"), text(trust.network_scope), QStringLiteral("Recent network calls"),
                    texts(trust.recent_network_calls), {}},
@@ -87,12 +125,16 @@
     } catch (const DecodeFailure&) {
         // Decoding can fail on a malformed value; the cards are then built from a default block,
         // so the view still gets five entries. Other exception types pass through to the caller.
+        // The default block has no config_unreadable_line, so the files-written card keeps its
+        // plain heading: a value that does not read says nothing of the engine's settings.
         block = TrustAccessSnapshot{};
     }
     QVariantList values;
     for (const auto& claim : trust_claims(block)) {
         // These keys are a contract with the QML side, which looks them up by name at run time; a
-        // renamed key compiles here and reads as undefined there.
+        // renamed key compiles here and reads as undefined there. A config problem has no key of
+        // its own: it arrives in verifyTitle and verifyLines of the files-written card, so a view
+        // that shows the evidence shows it too.
         values.push_back(QVariantMap{
             {QStringLiteral("title"), claim.title},
             {QStringLiteral("claim"), claim.claim},
